The device context tests read the clip box only while the viewport and window origins are zero, so a box wrongly reported in device coordinates would still pass. Clip rectangles are never set with a window origin in force, the window origin is never moved relative to its current value, and a DC over a surface never gets a clip of its own. Please sharpen these tests so that mixing up logical, device and surface coordinates makes them fail. Existing checks must stay, and the library itself should not change.

The device context works with three coordinate systems. Logical coordinates become device coordinates by subtracting the window origin and adding the viewport origin, and device coordinates become surface coordinates by adding the device offset. Most mistakes in such code are a missing or doubled conversion between two of these systems. A test only finds such a mistake when the two systems give different numbers for the value that it checks.

The clip box check on the clip with a hole does not meet that condition. It expects `{ 2, 0, 6, 4 }`, and its own comment says that logical coordinates equal device ones there because the viewport is at 0. If `GetClipBox` forgot to convert and returned the device box, the result would be the same four numbers. The check therefore confirms the extent of the clip, but not the system in which the box is reported.

The cheapest cure is to ask again with another viewport. The clip is fixed in device coordinates, so after the viewport moves to (3,1) the same clip must read as `{ -1, -1, 3, 3 }`, which is the device box less (3,1). An implementation that skips the conversion still answers `{ 2, 0, 6, 4 }` and fails. One that converts in the wrong direction answers `{ 5, 1, 9, 5 }` and fails as well. The present lines accept all three implementations.

This extra viewport does not disturb the rest of that test, because `RestoreDC` follows immediately and the next check already expects viewport (2,0). It even makes the restore slightly more demanding, since the viewport that is discarded is now (3,1). After the restore I also want the box again. It should be `{ 0, 0, 4, 4 }` with `SIMPLEREGION`, which shows that the hole is gone and that the restored viewport takes part in the conversion.

The origin test has a similar gap on the window side. It offsets the viewport by (-3,-2) and checks both the returned old origin and the place where the next fill lands, but it does nothing comparable for the window origin. The two origins enter the mapping with opposite signs, so `OffsetWindowOrgEx` deserves its own check. An offset that is applied to the wrong origin or with the wrong sign is an easy slip to make.

I offset the window by (-2,-3) from (1,1), which should return (1,1) and leave (-1,-2). With the viewport at (0,0), logical (1,1) then lands on device (2,3). The two components of the offset differ on purpose, so swapping the axes would move the pixel to another place. I read the viewport back first, so that the arithmetic for the blue pixel starts from a checked value.

Clip rectangles need a case where both origins are in force. `IntersectClipRect` and `ExcludeClipRect` take logical rectangles, so code that applies only the viewport would be wrong in a way that a zero window origin cannot show. I choose window (10,20) and viewport (1,2), which makes device coordinates smaller than logical ones by 9 and 18. Logical `(11, 20, 16, 23)` is then device `(2, 2, 7, 5)`, and the excluded `(12, 21, 14, 22)` is device `(3, 3, 5, 4)`.

Those numbers are far apart by design. If the window origin were ignored, the intersection would lie at device `(12, 22, 17, 25)`, completely outside an 8 by 6 canvas, and nothing would be painted. With the right mapping, the picture shows a block five pixels wide and three high with a hole of two pixels in its middle row. A picture is better here than a few single pixels, because it checks each edge of both rectangles at once.

`OffsetClipRgn` fits into the same case, because its arguments are a distance and not a position. Moving the clip by (-1,1) must shift the box by exactly that much, whatever the origins are. Code that passed the distance through the point mapping would add the origins to it. I read the result twice, as `{ 10, 21, 15, 24 }` through `GetClipBox` and as `{ 1, 3, 6, 6 }` through `GetClipRgn`. The first is logical and the second is device, so the pair also pins down the difference between the two functions.

The test for a selected region already uses a window origin of (5,5), but it reads the region back only with `GetClipRgn`, which works in device coordinates. Asking `GetClipBox` in the same state costs little and should give `{ 6, 6, 8, 8 }` for the device region `{ 1, 1, 3, 3 }`. Once the region is cleared, the drawable area is the whole 6 by 6 canvas, so the box should be `{ 5, 5, 11, 11 }`. That also shows that clearing the region really frees the rest of the canvas.

For a DC over a surface, the device offset adds the third coordinate system. The present check reads the box `{ 0, 0, 4, 3 }` with only the base clip in force, and no region is selected into that DC. A selected region is in device coordinates, so it must be shifted by the offset, must not be shifted by the viewport, and must be cut by the base clip. I want one case in which all three rules affect the result.

I use the offset (5,2), the viewport (1,1) and the region `(1, 1, 8, 2)`, which reaches past the visible width of 4. The drawable part is device `(1, 1, 4, 2)`, so only backing pixels 6 to 8 of row 3 should be painted. Taking the region as surface coordinates would paint nothing, because columns 1 to 7 of row 1 lie above the visible area. Ignoring the base clip would also paint column 9. After the region is cleared, the box must be `{ -1, -1, 3, 2 }` and the base clip must still limit the fill.

To compare that result as a picture I need the rows of a bare `Surface`, whereas the `Picture` method belongs to `GdiTestCanvas`. Wrapping the surface in a canvas is not possible, because the canvas creates its own bitmap and memory DC. A small function beside `Fill` in the anonymous namespace is enough. It masks off alpha, as the existing `Backing.Pixel` checks do, and compares the colour bits with the ink. Single pixel checks would also work, but they would need many lines to cover the outside of the painted area.

I leave all existing expectations in place and compute the new ones from the mapping that the device context documents, not from whatever the library returns. The implementation probably satisfies them, since the header describes the same rules, but that still has to be confirmed by running the tests. I do not check the return values of `IntersectClipRect`, `ExcludeClipRect` and `OffsetClipRgn`, because the header does not state them separately. The kind returned by `GetClipBox` covers the same ground.

@@ -18,6 +18,17 @@
   HBRUSH B = CreateSolidBrush(C);
   FillRect(DC, R, B);
   DeleteObject(B);
+}
+
+// The pixels of S as text rows: '#' where the colour bits equal Ink (0xRRGGBB), '.' elsewhere.
+std::string SurfacePicture(const Surface& S, uint32_t Ink) {
+  std::string Rows;
+  for (int Y = 0; Y < S.Height(); ++Y) {
+    for (int X = 0; X < S.Width(); ++X)
+      Rows += (S.Pixel(X, Y) & 0xFFFFFF) == Ink ? '#' : '.';
+    Rows += '\n';
+  }
+  return Rows;
 }
 
 }  // namespace
@@ -39,6 +50,16 @@
   EXPECT_EQ(P, TPoint({ 3, 2 }));
   Fill(C.DC, { 1, 1, 2, 2 }, clRed);
   EXPECT_EQ(C.At(0, 0), clRed);
+  GetViewportOrgEx(C.DC, &P);
+  EXPECT_EQ(P, TPoint({ 0, 0 }));
+  // Moving the window by (-2,-3) returns the old origin (1,1) and leaves it at (-1,-2). The window
+  // origin is subtracted, so logical (1,1) now lands at device (1+1, 1+2) = (2,3).
+  OffsetWindowOrgEx(C.DC, -2, -3, &P);
+  EXPECT_EQ(P, TPoint({ 1, 1 }));
+  GetWindowOrgEx(C.DC, &P);
+  EXPECT_EQ(P, TPoint({ -1, -2 }));
+  Fill(C.DC, { 1, 1, 2, 2 }, clBlue);
+  EXPECT_EQ(C.At(2, 3), clBlue);
 }
 
 TEST(DeviceContextTest, ClipAppliesThroughOriginsAndSavedStates) {
@@ -72,18 +93,55 @@
   // logical coordinates, which equal device ones here since the viewport is at 0.
   EXPECT_EQ(GetClipBox(C.DC, &Box), COMPLEXREGION);
   EXPECT_EQ(Box, TRect({ 2, 0, 6, 4 }));
+  // Another viewport leaves the clip where it is on the device, so its logical box moves the other
+  // way.
+  SetViewportOrgEx(C.DC, 3, 1, nullptr);
+  EXPECT_EQ(GetClipBox(C.DC, &Box), COMPLEXREGION);
+  EXPECT_EQ(Box, TRect({ -1, -1, 3, 3 }));
 
   // Restoring the saved state brings back viewport (2,0) and the clip without its hole.
   ASSERT_TRUE(RestoreDC(C.DC, -1));
   TPoint P;
   GetViewportOrgEx(C.DC, &P);
   EXPECT_EQ(P, TPoint({ 2, 0 }));
+  EXPECT_EQ(GetClipBox(C.DC, &Box), SIMPLEREGION);
+  EXPECT_EQ(Box, TRect({ 0, 0, 4, 4 }));  // device (2,0,6,4) again
   C.Fill(clWhite);
   Fill(C.DC, { -10, -10, 20, 20 }, clBlack);
   EXPECT_EQ(C.At(3, 1), clBlack);  // the exclusion went with the restored state
   // (6,0) stays white because the restored clip ends before device column 6.
   EXPECT_EQ(C.At(6, 0), clWhite);
   EXPECT_FALSE(RestoreDC(C.DC, -1));  // nothing left to restore
+}
+
+TEST(DeviceContextTest, ClipRectanglesAreMappedThroughBothOrigins) {
+  GdiTestCanvas C(8, 6);
+  // Device coordinates are logical ones less (9,18) here.
+  SetWindowOrgEx(C.DC, 10, 20, nullptr);
+  SetViewportOrgEx(C.DC, 1, 2, nullptr);
+  IntersectClipRect(C.DC, 11, 20, 16, 23);  // device (2,2,7,5)
+  ExcludeClipRect(C.DC, 12, 21, 14, 22);    // device (3,3,5,4)
+  Fill(C.DC, { 0, 0, 100, 100 }, clBlack);
+  EXPECT_EQ(C.Picture(),
+            "........\n"
+            "........\n"
+            "..#####.\n"
+            "..#..##.\n"
+            "..#####.\n"
+            "........\n");
+  TRect Box;
+  EXPECT_EQ(GetClipBox(C.DC, &Box), COMPLEXREGION);
+  EXPECT_EQ(Box, TRect({ 11, 20, 16, 23 }));
+  // The offset is a distance, so the origins have no part in it.
+  OffsetClipRgn(C.DC, -1, 1);
+  EXPECT_EQ(GetClipBox(C.DC, &Box), COMPLEXREGION);
+  EXPECT_EQ(Box, TRect({ 10, 21, 15, 24 }));
+  // GetClipRgn reports the same clip in device coordinates.
+  HRGN Copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(C.DC, Copy), 1);
+  EXPECT_EQ(GetRgnBox(Copy, &Box), COMPLEXREGION);
+  EXPECT_EQ(Box, TRect({ 1, 3, 6, 6 }));
+  DeleteObject(Copy);
 }
 
 TEST(DeviceContextTest, SelectedClipRegionIsInDeviceCoordinates) {
@@ -104,9 +162,15 @@
   TRect Box;
   GetRgnBox(Copy, &Box);
   EXPECT_EQ(Box, TRect({ 1, 1, 3, 3 }));
+  // The clip box is logical, so window origin (5,5) is added to the device region.
+  EXPECT_EQ(GetClipBox(C.DC, &Box), SIMPLEREGION);
+  EXPECT_EQ(Box, TRect({ 6, 6, 8, 8 }));
   SelectClipRgn(C.DC, nullptr);
   // GetClipRgn gives 1 while a region is selected and 0 once it has been cleared with nullptr.
   EXPECT_EQ(GetClipRgn(C.DC, Copy), 0);
+  // Without a region the box is the whole canvas, still in logical coordinates.
+  EXPECT_EQ(GetClipBox(C.DC, &Box), SIMPLEREGION);
+  EXPECT_EQ(Box, TRect({ 5, 5, 11, 11 }));
   DeleteObject(R);
   DeleteObject(Copy);
 }
@@ -128,6 +192,42 @@
   TRect Box;
   GetClipBox(DC, &Box);
   EXPECT_EQ(Box, TRect({ 0, 0, 4, 3 }));
+  DeleteDC(DC);
+}
+
+TEST(DeviceContextTest, SurfaceDCCutsASelectedRegionToItsBaseClip) {
+  Surface Backing(10, 6, SurfaceFormat::Bgra32);
+  const Region Visible({ 0, 0, 4, 3 });
+  HDC DC = CreateSurfaceDC(Backing, { 5, 2 }, &Visible);
+  SetViewportOrgEx(DC, 1, 1, nullptr);
+  // The region is in device coordinates: the viewport does not move it, the DC's offset does. It
+  // reaches past the visible width, which leaves device (1,1,4,2), or backing (6,3,9,4).
+  HRGN R = CreateRectRgn(1, 1, 8, 2);
+  SelectClipRgn(DC, R);
+  Fill(DC, { -10, -10, 100, 100 }, clWhite);
+  EXPECT_EQ(SurfacePicture(Backing, 0xFFFFFF),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "......###.\n"
+            "..........\n"
+            "..........\n");
+  TRect Box;
+  EXPECT_EQ(GetClipBox(DC, &Box), SIMPLEREGION);
+  EXPECT_EQ(Box, TRect({ 0, 0, 3, 1 }));
+  // Clearing the region leaves the base clip in force.
+  SelectClipRgn(DC, nullptr);
+  EXPECT_EQ(GetClipBox(DC, &Box), SIMPLEREGION);
+  EXPECT_EQ(Box, TRect({ -1, -1, 3, 2 }));
+  Fill(DC, { -10, -10, 100, 100 }, clWhite);
+  EXPECT_EQ(SurfacePicture(Backing, 0xFFFFFF),
+            "..........\n"
+            "..........\n"
+            ".....####.\n"
+            ".....####.\n"
+            ".....####.\n"
+            "..........\n");
+  DeleteObject(R);
   DeleteDC(DC);
 }
 
